The model loader's fuzz target loads each text a second time behind leading blanks, so that it ends at a page boundary, and claims that both loads are alike. But it compares only the 0 or 1 that the load returns. A loader that reads a different number of meshes, other vertices or other material values the second time, and still succeeds, goes unnoticed. When both loads succeed, the target should also require the same meshes, including their vertices, and the same materials, and abort with a message saying what differs. Existing checks and their messages must stay.

The target's opening comment promises that the same text ending at a page boundary loads alike. What the code checks is much weaker. LoadAndRelease returns an int, which is whatever Model::Load gave, and LLVMFuzzerTestOneInput compares that int from the first load with the int from the padded load. Everything else about the two models is gone by then, because model.Release() has already run inside LoadAndRelease.

That leaves a class of loader faults unseen. Leading blanks move every later token to a different offset in the file, and the end of the text to the end of a page. If the loader's parsing depends on position in some way, it may still reach the end and return 1, but with a different count, index or number. A result of 1 on both sides says nothing about this.

Take a 100-byte text and a page size of 4096. The pad is 3996 blanks, so the second file is exactly 4096 bytes long. Suppose a loader fault makes the first load give two meshes and the second load one mesh, with both returning 1. Under the present lines again equals result, so the input passes. Under the new lines the mesh lists have sizes 2 and 1, and the process aborts with "leading blanks changed the mesh count from 2 to 1".

Since the model has to be released before LoadAndRelease can check that the device has no objects left, I cannot hand the Model itself back to the caller. Keeping two models alive side by side would mean reordering the release and leak checks, which are worth keeping exactly as they are. So LoadAndRelease returns a plain record instead: the load's result, plus one byte string per mesh and one per material. It owns no device object, so it cannot disturb the reference count that device->Release() reports.

A single hash of the whole model would be shorter, but it would only say that something differs. With one string per mesh and per material, the message can give the kind and the index, for example "leading blanks changed material 3", which is a far better starting point for whoever reads the crash. The cost is memory proportional to the model, which is acceptable for fuzz inputs.

I compare bytes rather than floats. Arbitrary text can probably lead to NaN in a coordinate or a normal, and a NaN compared with == differs from itself, so a float comparison would abort on two identical models. Byte comparison does not have that problem, but it needs types without padding. ModelVertex is eight floats, and I add the Mesh and Material fields one at a time instead of copying the whole struct, because the structs hold pointers and may hold padding. The material member is a D3DMATERIAL8, which consists only of floats, so it can go in as one value.

The vertices live in the device's vertex buffer, so they have to be read back through Lock. The null device keeps buffer contents in memory, and a lock with flags 0 does not ask for them to be discarded. The size follows from the mesh: the model holds unindexed triangles, so it is triangleCount times 3 times sizeof(ModelVertex). For a mesh of one triangle that is 96 bytes, and with the two ints in front its string is 104 bytes long.

A mesh without triangles needs separate treatment. In Direct3D, a lock size of zero means the whole buffer, and whatever a buffer holds beyond its triangles is not part of the model. For such a mesh I therefore skip the lock and keep only triangleCount and materialIndex. If a lock fails for a mesh that does have triangles, the target aborts with its own message, since a loaded mesh whose triangles do not fit its buffer is a fault in itself.

Textures cannot be compared by address, because every load creates its own objects on its own device. I record only whether texture and alphaTexture are set. Both loads read the same tex.bmp from the scratch directory, so comparing texels would mostly test the texture loader again. Presence still catches the case that matters here, where a name is read in one load and missed in the other.

The contents are recorded only when the result is 1, in the branch that already checks each mesh for a vertex buffer. The mesh string is built right after that check, so the pointer is known to be set before it is locked. It is also built before model.Render(device), so the record shows what the loader produced and not anything drawing might do. A failed load leaves both lists empty. Two failed loads therefore compare equal on everything, which is right, because nothing promises what a failed load leaves in the model.

In LLVMFuzzerTestOneInput the result comparison stays first, with its message unchanged. If one load succeeds and the other fails, the lists would usually differ as well, and a report about the mesh count would hide the real difference. Meshes come next and materials last. I do not compare the return value of Render: with equal meshes and materials on a fresh device it should follow from them. An input whose length is already a multiple of the page size has a pad of zero and is still loaded only once, since its first load already ends at the boundary.

No separate test is needed, because the target is itself the check. What it should pin down is that a loader which treats leading blanks as its header rule says still passes, whatever numbers the text holds. The remaining assumption is that the loader sets every Material field before it returns 1. It probably does, since drawing relies on them, and an unset field appearing as a difference would be a fault worth finding too.

@@ -2,7 +2,7 @@
 // Beside the model lies one real image, "tex.bmp", so materials that name it go through the
 // texture loader too. Whatever the file holds, the load returns 0 or 1, a loaded model draws,
 // its release gives every device object back, and the same text ending at a page boundary loads
-// alike.
+// the same model, down to its vertices and material values.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d8_null/null_direct3d.h"
 #include "model/model.h"
@@ -46,15 +47,75 @@
 
 namespace {
 
-// Loads one file and releases the model; the load's result.
-int LoadAndRelease(const std::string& path) {
+// What one load gave, kept past the model's release. Each mesh and material is a string of its
+// values' bytes; a failed load has none.
+struct LoadOutcome {
+    int result = 0;
+    std::vector<std::string> meshes;
+    std::vector<std::string> materials;
+};
+
+// Bytes rather than values, so that a NaN equals itself; for types without padding.
+template <typename T> void AppendBytes(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string DescribeMesh(const Mesh& mesh) {
+    std::string bytes;
+    AppendBytes(bytes, mesh.triangleCount);
+    AppendBytes(bytes, mesh.materialIndex);
+    // Locking zero bytes would mean the whole buffer.
+    if (mesh.triangleCount > 0) {
+        const size_t size = size_t(mesh.triangleCount) * 3 * sizeof(ModelVertex);
+        BYTE* vertices = nullptr;
+        if (FAILED(mesh.vertexBuffer->Lock(0, UINT(size), &vertices, 0))) {
+            std::fprintf(stderr, "cannot lock the %d triangles of a mesh\n", mesh.triangleCount);
+            std::abort();
+        }
+        bytes.append(reinterpret_cast<const char*>(vertices), size);
+        mesh.vertexBuffer->Unlock();
+    }
+    return bytes;
+}
+
+// Of the textures only whether they are there: each load creates its own.
+std::string DescribeMaterial(const Material& material) {
+    std::string bytes;
+    AppendBytes(bytes, material.material);
+    AppendBytes(bytes, material.transparency);
+    AppendBytes(bytes, material.sphereMap);
+    AppendBytes(bytes, material.additive);
+    bytes += material.texture ? '1' : '0';
+    bytes += material.alphaTexture ? '1' : '0';
+    return bytes;
+}
+
+// Aborts at the first difference between the meshes or materials of two loads.
+void RequireSame(const char* kind, const std::vector<std::string>& first,
+                 const std::vector<std::string>& again) {
+    if (again.size() != first.size()) {
+        std::fprintf(stderr, "leading blanks changed the %s count from %zu to %zu\n", kind,
+                     first.size(), again.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (again[i] != first[i]) {
+            std::fprintf(stderr, "leading blanks changed %s %zu\n", kind, i);
+            std::abort();
+        }
+    }
+}
+
+// Loads one file and releases the model; the load's result and what it loaded.
+LoadOutcome LoadAndRelease(const std::string& path) {
     IDirect3DDevice8* device = platform::d3d8::CreateNullDevice(64, 64);
     if (!device)
         std::abort();
-    int result;
+    LoadOutcome outcome;
     {
         Model model;
-        result = model.Load(device, path.c_str(), 1.0f);
+        const int result = model.Load(device, path.c_str(), 1.0f);
+        outcome.result = result;
         if (result != 0 && result != 1) {
             std::fprintf(stderr, "Model::Load returned %d\n", result);
             std::abort();
@@ -65,7 +126,10 @@
                     std::fprintf(stderr, "loaded mesh %d has no vertex buffer\n", i);
                     std::abort();
                 }
+                outcome.meshes.push_back(DescribeMesh(model.meshes[i]));
             }
+            for (int i = 0; i < model.materialCount; ++i)
+                outcome.materials.push_back(DescribeMaterial(model.materials[i]));
             model.Render(device);
         }
         model.Release();
@@ -80,13 +144,13 @@
     // on that.
     if (chdir(startDirectory.c_str()) != 0)
         std::abort();
-    return result;
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int result = LoadAndRelease(fuzz::WriteScratch("model.txt", data, size));
+    const LoadOutcome first = LoadAndRelease(fuzz::WriteScratch("model.txt", data, size));
 
     // The same text again, ending exactly at a page boundary: the loader maps the file, so a
     // read past its end faults here instead of landing unseen in the rest of the page. The
@@ -96,13 +160,15 @@
     if (pad != 0) {
         std::string padded(pad, ' ');
         padded.append(reinterpret_cast<const char*>(data), size);
-        const int again = LoadAndRelease(fuzz::WriteScratch(
+        const LoadOutcome again = LoadAndRelease(fuzz::WriteScratch(
             "model.txt", reinterpret_cast<const uint8_t*>(padded.data()), padded.size()));
-        if (again != result) {
-            std::fprintf(stderr, "leading blanks changed the result from %d to %d\n", result,
-                         again);
+        if (again.result != first.result) {
+            std::fprintf(stderr, "leading blanks changed the result from %d to %d\n", first.result,
+                         again.result);
             std::abort();
         }
+        RequireSame("mesh", first.meshes, again.meshes);
+        RequireSame("material", first.materials, again.materials);
     }
     return 0;
 }
